The high-score benchmark's two runs do not stand on their own. The second works on the file that the first one saved, and its peak memory can be the first run's peak. A refused save still yields an ordinary timing, and a file that cannot be opened or fully written keeps the setup looping forever. We want both runs to start from the same freshly written file, synced to disk, and to report their own peak, or no peak where the system cannot provide one. An unwritable file or a refused save should show as that run's error, and a missing working folder should end the program with a failure.

The benchmark prints a time and a peak_over_file for each run, and people will compare the run without a new score to the one that records one. At present that comparison is weak. main writes the big file once, before any benchmark starts, so only the first run sees it as generated. The second run opens whatever the first OnActivate saved, which may already be laid out differently.

The memory figure has a worse problem. groessterResident returns ru_maxrss from getrusage, which is a high-water mark for the whole process and does not fall between runs. Suppose grundlast is 50 MB, the first run peaks at 450 MB, the second at 350 MB, and the file is 200 MB. The first run reports (450 - 50) / 200 = 2.0, which is right. The second run also reports 2.0, although its own figure is 1.5. Whenever the later run needs less memory than the earlier one, its number is simply a copy.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then shows the peak since that moment. I reset it just before the timed loop and read it after the loop. In the example above the second run then reports 1.5. I read VmHWM instead of ru_maxrss because it belongs to the same interface as the reset, whereas ru_maxrss can also carry a peak from before the program was executed. That leaves no use for sys/resource.h here.

Some systems refuse that reset, for instance older kernels or restricted containers. The helper therefore returns false if the file cannot be opened, or if the write or the close fails. The close matters because stdio buffers the single character, so a rejected value only surfaces there. In that case the run omits peak_over_file and keeps its time and file_MB. A missing counter is more honest than one that may belong to another run, but it is a visible change on such systems, so the header comment says so.

I considered taking a new baseline before each run as well, and decided against it. The allocator may keep pages from the first run, and the second run would reuse them. A baseline that already contains those pages would make the second run look cheaper than it is. With grundlast taken once in main, kept pages still count towards the peak. The baseline now comes before the file is generated, but the generator holds only a little over 1 MB at a time, which hardly matters against 200 MB. The reset happens after generation, so the generator's own peak is not counted either.

Each run now calls schreibeGrosseDatei itself, before the timed loop, so generation stays outside the measured time. This costs one more 200 MB write for the second run, which I accept for the sake of equal starting conditions. I also flush and fsync the generated file. The header comment says that the save's fsync counts, and without a sync of its own the setup could leave a large amount of dirty data that the disk is still writing while the save is being timed. Times may shift a little compared with earlier measurements for that reason.

The generator also needs to be able to fail. Its loop runs while datei.size() is below kGroesse, and the results of open and write are ignored. If the disk fills up after 120 MB, every later write fails, the size never reaches 200'000'000, and the loop never ends. The same happens if the open fails, because nothing is ever written. With the results checked, the function returns the device's error text at the first failed or short write. An empty string means success, so the caller needs only one value. The run passes the text to SkipWithError and returns before touching the window.

A refused save is the other way to get a meaningless number. The callback given to MeldeSpeicherfehler prints the message to stderr and nothing else, so the run still ends with a normal-looking time for a save that did not happen. I keep the stderr line and also store the message in speicherfehler, which each run clears before its loop and checks after it. This relies on the window reporting the refusal before OnActivate returns, which is probably so, since the message is a plain callback. When a message is present, the run is marked as an error and no counters are set.

There is one precondition in main too. Messprogramm offers bereit(), which says whether the temporary working folder was made and is the current one. The high-score path is relative to the working directory, so without that folder the generator would overwrite a Highscore.ini wherever the benchmark was started. Checking this once and returning 1 is enough, because no run can be valid after that.

No automated test belongs to this, but a few checks are worth doing by hand. Selecting only the run with a new score should give about the same peak_over_file as running both. Making the working folder unwritable after start-up should produce an error entry for the run and no endless loop. The names of the benchmark and its counters stay as they are, so anything that reads them keeps working.

@@ -1,8 +1,10 @@
 // The high-score window opened on a 200 MB Highscore.ini: 5 million lines of other sections around
 // the ten places, in a folder on disk (so the save's fsync counts). Each run is one OnActivate: read,
 // sort, save and draw, once without a new score (one save) and once recording one (two saves).
-// Peak memory is the process's high-water mark above its resident size before the first run, as a
-// share of the file's size.
+// Every run starts on the same freshly written and synced file; a run whose file cannot be written or
+// whose save is refused is reported as an error.
+// Peak memory is the high-water mark reached during the run, above the resident size before the first
+// run, as a share of the file's size; it is left out where the system cannot reset the mark.
 
 #include "Formulare.h"
 #include "Messprogramm.h"
@@ -15,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -34,19 +35,41 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the high-water mark back to the present resident size; false where the system refuses.
+bool setzeHoechststandZurueck()
+{
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool geschrieben = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && geschrieben;
+}
+
+// The high-water mark since it was last set back.
 double groessterResident()
 {
-    rusage nutzung{};
-    getrusage(RUSAGE_SELF, &nutzung);
-    return double(nutzung.ru_maxrss) * 1024.0;
+    long kilobytes = 0;
+    if (FILE *status = std::fopen("/proc/self/status", "r")) {
+        char zeile[256];
+        while (std::fgets(zeile, sizeof zeile, status)) {
+            if (std::sscanf(zeile, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return double(kilobytes) * 1024.0;
 }
 
 double grundlast = 0;
+// What the window said about a refused save in the present run; empty when it saved.
+QString speicherfehler;
 
-void schreibeGrosseDatei()
+// Writes the file anew and through to the disk; returns what went wrong, empty when nothing did.
+QString schreibeGrosseDatei()
 {
     QFile datei(Form3->pfad());
-    datei.open(QIODevice::WriteOnly);
+    if (!datei.open(QIODevice::WriteOnly))
+        return datei.errorString();
     QByteArray stueck;
     for (int n = 0; datei.size() < kGroesse; ++n) {
         stueck += "[Anderes" + QByteArray::number(n) + "]\r\n";
@@ -58,24 +81,42 @@
                     + "\r\nScore=" + QByteArray::number(10000 - k * 100) + "\r\n";
         }
         if (stueck.size() > 1 << 20) {
-            datei.write(stueck);
+            if (datei.write(stueck) != stueck.size())
+                return datei.errorString();
             stueck.clear();
         }
     }
-    datei.write(stueck);
+    if (datei.write(stueck) != stueck.size() || !datei.flush())
+        return datei.errorString();
+    // Otherwise the save being timed could wait for the disk to take this file too.
+    if (fsync(datei.handle()) != 0)
+        return QStringLiteral("fsync failed");
+    return {};
 }
 
 void OpenWindow(benchmark::State &state)
 {
     const bool mitNeuenPunkten = state.range(0) != 0;
+    const QString schreibfehler = schreibeGrosseDatei();
+    if (!schreibfehler.isEmpty()) {
+        state.SkipWithError(qPrintable(schreibfehler));
+        return;
+    }
+    speicherfehler.clear();
+    const bool eigenerHoechststand = setzeHoechststandZurueck();
     for (auto _ : state) {
         Form5->NameEdit->setText(QStringLiteral("Neu"));
         Form1->kern().Spiel.Punkte = mitNeuenPunkten ? 50 : 0;
         Form3->OnActivate();
     }
+    if (!speicherfehler.isEmpty()) {
+        state.SkipWithError(qPrintable(speicherfehler));
+        return;
+    }
     const double groesse = double(QFile(Form3->pfad()).size());
     state.counters["file_MB"] = groesse / 1e6;
-    state.counters["peak_over_file"] = (groessterResident() - grundlast) / groesse;
+    if (eigenerHoechststand)
+        state.counters["peak_over_file"] = (groessterResident() - grundlast) / groesse;
 }
 
 } // namespace
@@ -85,8 +126,14 @@
 int main(int argc, char **argv)
 {
     const Messprogramm programm(argc, argv);
-    MeldeSpeicherfehler([](const QString &meldung) { std::fprintf(stderr, "%s\n", qPrintable(meldung)); });
-    schreibeGrosseDatei();
+    if (!programm.bereit()) {
+        std::fprintf(stderr, "no working folder\n");
+        return 1;
+    }
+    MeldeSpeicherfehler([](const QString &meldung) {
+        std::fprintf(stderr, "%s\n", qPrintable(meldung));
+        speicherfehler = meldung;
+    });
     grundlast = residentBytes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
